The hole section tests check sorting along the angle only for the X leg. The Y leg gets a single hole or holes already in order, so a writer that left Y holes unsorted would still pass. The tests should catch that, because both legs must come out sorted.

The comment in the hole section test says that the output order is the writer's work and not the input's, but the data supports this only for the X leg. There holesX lists 300, 120, 300 and the hole at 120 must come out first. holesY holds just Hole(50, 35, 20), which has no order to get wrong. The test with the unclosed Y section has two Y holes, but they are listed as 10 and then 20, which is already the expected order.

RenderPartFile is declared to sort the holes along the angle and to repeat a section once per hole of its leg, so the Y leg deserves the same check. The cause lies in the inputs, so I change those in the two existing tests and keep the templates as they are. A separate test for the Y leg would repeat most of the same template. Giving the first test three Y holes, listed as 250, 50, 150, is stronger than swapping two, because neither the input order nor its reverse is the sorted order.

Take a writer that sorts holesX and forgets holesY. With the single hole at 50 it writes Y, 32 00, M20 and passes. With the new list it starts the Y records with FA 00 and M16, while the expected bytes start with 32 00 and M20, so it fails. In the text mode test, the present list gives Y10, Z, Y20, Z even without sorting. With 20 listed before 10, that writer gives Y20 first and fails against the same expected string.

Each Y record carries its own hole code, so the diameters 16, 20 and 24 also show that the code moves with its position. The diameter 24 has no code, as on the X leg, and leaves an empty field. I give the Y holes distinct positions, because the X leg already covers equal ones. The first comment has to speak of both legs, and the expected bytes need one record for each Y hole.

@@ -163,15 +163,19 @@
         "<Y>%HOLE_LEN_POS$SHORT$%%HOLE_HEAD%\n"
         "<wing_y_hole>\n"
         "<E>\n");
-    // The hole at 120 is listed second but must come out first, so the order is the writer's work
-    // and not the input's.
+    // On both legs the hole nearest the start is listed second but must come out first, so the
+    // order is the writer's work and not the input's. The Y holes are sorted neither as listed nor
+    // in reverse.
     w.holesX = { Hole(300, 25, 20), Hole(120, 30, 16), Hole(300, 40, 24) };
-    w.holesY = { Hole(50, 35, 20) };
+    w.holesY = { Hole(250, 35, 16), Hole(50, 35, 20), Hole(150, 35, 24) };
     // The s suffix keeps the zero bytes inside the literals; a plain "120\0\0\0" would end after
     // its three digits.
     const std::string expected = "H"s + "X" + "M16" + "120\0\0\0"s + Le(30, 2) + "X" + "M20" + "300\0\0\0"s + Le(25, 2)
         + "X" + "" + "300\0\0\0"s + Le(40, 2) // no code for M24; equal positions keep their order
-        + "Y" + Le(50, 2) + "M20" + "E";
+        + "Y" + Le(50, 2) + "M20"
+        + "Y" + Le(150, 2) + "" // no code for M24 here either
+        + "Y" + Le(250, 2) + "M16"
+        + "E";
     EXPECT_EQ(w.RenderPartFile(""), expected);
 }
 
@@ -181,7 +185,8 @@
     // are no holes and is repeated after each Y line when there are two.
     CJgNcWriter w = Writer("<A>\n</WING_X_HOLE>\n<X>\n<WING_X_HOLE>\n</WING_Y_HOLE>\n<Y>%HOLE_LEN_POS$SHORT$%\n<Z>\n");
     EXPECT_EQ(w.RenderPartFile(""), "A\r\n");
-    w.holesY = { Hole(10, 0, 20), Hole(20, 0, 20) };
+    // The farther hole is listed first, so a section left open must still take its holes sorted.
+    w.holesY = { Hole(20, 0, 20), Hole(10, 0, 20) };
     EXPECT_EQ(w.RenderPartFile(""), "A\r\nY10\r\nZ\r\nY20\r\nZ\r\n");
 }
 
